When a camera asks for an account in a way that the SDK cannot answer, the sign-on ends with "it asks for an account in a way that is not known here". The operator cannot tell which way that is, or which setting of the camera to change. The refusal should also name the HTTP authentication schemes that the camera offers, in a short and printable form.

When the first refusal leaves neither digest nor tokens to try, `tryNextWay` ends the sign-on with one of two texts. With `m_takesBasic` set, the text says that only HTTP Basic is offered, which tells the operator what is wrong. Otherwise it is the general text about a way that is not known here. At that point `reply.challenges` still holds what the camera has sent, but nothing of it gets into the text. Someone who has to fix the camera's settings therefore needs a network trace to learn whether it wants NTLM, Bearer or something else.

I append the scheme names to the general text and leave the Basic text as it is. The outcome is still a refusal with `TroubleReason::SignOn`, because knowing the name does not make another attempt useful. Appending the raw challenges would be simpler, but they also carry realms and nonces. Nonces must stay out of the log, and a realm is text of the camera's choosing. Only the names are needed.

Getting the names takes more than reading the first word of each challenge, because several WWW-Authenticate headers arrive as one value joined by commas. Commas also separate the parameters of one challenge and may stand inside a quoted realm. So I drop the quoted strings first and split at the commas that remain. A part starts a challenge if its first word stands alone or is followed by a space and something other than an equals sign. A part such as `nonce=` fails that test, even with spaces before the equals sign. An opening quote that is never closed swallows the rest of the value, so its contents cannot pass for names.

For the challenge `Negotiate, NTLM`, the present text is "it asks for an account in a way that is not known here", and the new one ends in "not known here: Negotiate, NTLM". A second example is `Digest realm="Cam, 2", algorithm=SHA-512-256, nonce="x"`. `DigestAuth` handles MD5 and SHA-256, so this one is probably not answerable and gets the same general text today. The new text ends in ": Digest", and neither the 2 from the realm nor `algorithm` appears as a name. That still helps, since it points to the camera's digest settings.

The names come from a foreign device, so the pattern takes only ASCII letters, digits, dots, underscores and hyphens, up to 32 characters. A longer name is left out, and the list stops at five names so that the line stays short. A name that repeats in another case is listed once. A refusal without any HTTP challenge yields no names and keeps exactly today's text. Tests should pin down the two examples above, the refusal without challenges, a repeated name and an unclosed quote. Any existing test that compares the whole general text for a camera with a foreign scheme would have to expect the longer one, which still has to be checked.

@@ -13,6 +13,9 @@
 #include <vms_client_sdk/Logging.h>
 #include <vms_client_sdk/onvif/OnvifNames.h>
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
 
@@ -31,6 +34,29 @@
     // Case and surrounding space are ignored, so a challenge such as "  BASIC realm=x" counts as
     // Basic.
     return challenge.trimmed().toLower().startsWith("basic");
+}
+
+// More would only make the line long; cameras offer one or two.
+constexpr int maxSchemes = 5;
+
+/// The names of the HTTP schemes in the challenges, each once; printable, as only plain ASCII names are taken.
+QStringList schemesOf(const QByteArrayList &challenges)
+{
+    // A quote that is never closed reaches to the end.
+    static const QRegularExpression quotedString(QStringLiteral(R"("(?:[^"\\]++|\\.)*+"?)"));
+    // A scheme stands alone or before a space and its parameters; a parameter has "=" after its name.
+    static const QRegularExpression scheme(QStringLiteral(R"(^\s*([A-Za-z0-9._-]{1,32})(?:\s+[^\s=]|\s*$))"));
+    QStringList schemes;
+    for (const QByteArray &challenge : challenges) {
+        // Commas separate challenges as well as the parameters of one.
+        const QStringList parts = QString::fromLatin1(challenge).remove(quotedString).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = scheme.match(part).captured(1);
+            if (!name.isEmpty() && schemes.size() < maxSchemes && !schemes.contains(name, Qt::CaseInsensitive))
+                schemes.append(name);
+        }
+    }
+    return schemes;
 }
 
 /// Whether a camera does not know the operation; some say so without a code of the standard.
@@ -111,10 +137,14 @@
         m_line.useTokens();
     } else if (!isFirst) {
         return refuse(QStringLiteral("it does not accept the user name or the password"), TroubleReason::Password);
+    } else if (m_takesBasic) {
+        return refuse(QStringLiteral("it offers only HTTP Basic, which shows the password"), TroubleReason::SignOn);
     } else {
-        return refuse(m_takesBasic ? QStringLiteral("it offers only HTTP Basic, which shows the password")
-                                   : QStringLiteral("it asks for an account in a way that is not known here"),
-                      TroubleReason::SignOn);
+        QString text = QStringLiteral("it asks for an account in a way that is not known here");
+        const QStringList schemes = schemesOf(reply.challenges);
+        if (!schemes.isEmpty())
+            text += QStringLiteral(": ") + schemes.join(QStringLiteral(", "));
+        return refuse(text, TroubleReason::SignOn);
     }
     ask(service, operation, next);
 }
